When an update order has several faults, the reason we get for the log mentions only the first one. Whoever corrects the order then discovers the next fault only after another attempt. The reason should name every member that fails its check, in the present order. An order with a single fault should keep its present text, and a usable order should still give an empty reason.

unusableReason tests four things in a fixed order: the version name, the download address, the MD5 text and the size. Each failed test returns its text at once, so the tests after it do not run. That is enough to reject an order, but it makes a poor diagnosis. The header says the result is what is wrong with the order, for the log, and today that text can leave out most of what is wrong. The faults are likely to come together, because parse turns a missing member, or one of another JSON type, into an empty string or 0 and still returns true.

Take an order with a sound https address, version "..", firstLastMbMd5 "abc" and fileSize 0. At present the result is "launchVersion is no safe folder name" and nothing more. Once the version is corrected, the next attempt complains about launchFirstLastMbMd5, and the one after that about launchFileSize. With the new lines the first attempt gives "launchVersion is no safe folder name; launchFirstLastMbMd5 is no MD5 value; launchFileSize is no whole size of at least one byte".

I collect the texts in a local QStringList and join them at the end. The four tests do not depend on each other: each one reads its own member, and none relies on an earlier one having passed. Running all of them on a bad order is therefore safe, and the conditions themselves can stay exactly as they are. Returning a list would suit a program better than a joined string, but it would change the declared return type. The updater keeps the result in a QString, and the text is meant for a log line, so one string remains the right form. I separate the texts with a semicolon and a space, since none of the four contains a semicolon and the parts stay easy to tell apart.

The two simple cases must not shift. Joining a list with one entry gives that entry without a separator, so an order with one fault yields the same text as before. Joining an empty list gives an empty string, so a usable order still counts as usable for a caller that tests for emptiness. Whether an order is accepted does not change either, because the result is non-empty in exactly the cases where one of the present tests fails. The opening comment of the file says that the function names the first failure, so that sentence has to change too.

A test should pin down the three-fault order above with its full text, because that fixes both the sequence and the separator. Beside it belong one order per member with only that member wrong, each expecting the single text, and a sound order expecting an empty result. A default-constructed UpdateOrder is a useful extra case: its strings are empty and its size is 0, so all four texts should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the encrypted order into values the updater can act on, in separate calls that the caller
  * must make in order. decrypt yields the JSON text, parse copies its members without judging them,
- * and unusableReason then tests version, address, digest and size and names the first that fails.
+ * and unusableReason then tests version, address, digest and size and names every one that fails,
+ * in that order.
  * A successful parse alone therefore says nothing about whether the order may be used.
  */
 #include "UpdateOrder.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -67,17 +69,26 @@
 
 QString UpdateOrder::unusableReason() const
 {
+    // The tests do not depend on each other, so all of them run even after one has failed: a
+    // single log line then tells everything that has to be corrected in the order.
+    QStringList reasons;
+
     if (!isSafeVersionName(version))
-        return QStringLiteral("launchVersion is no safe folder name");
+        reasons.append(QStringLiteral("launchVersion is no safe folder name"));
+
     const QUrl url(downloadUrl, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return QStringLiteral("launchDownloadUrl is no https address");
+        reasons.append(QStringLiteral("launchDownloadUrl is no https address"));
+
     static const QRegularExpression md5(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     if (!md5.match(firstLastMbMd5).hasMatch())
-        return QStringLiteral("launchFirstLastMbMd5 is no MD5 value");
+        reasons.append(QStringLiteral("launchFirstLastMbMd5 is no MD5 value"));
+
     if (!isWholeSize(fileSize))
-        return QStringLiteral("launchFileSize is no whole size of at least one byte");
-    return QString();
+        reasons.append(QStringLiteral("launchFileSize is no whole size of at least one byte"));
+
+    // No reason gives an empty string, and a single one stands without a separator.
+    return reasons.join(QStringLiteral("; "));
 }
 
 qint64 UpdateOrder::byteCount() const
